Masked numpy arrays are handled unevenly when they are given to a data file. Assigning one to `phase` ignores the mask, so whatever number lies beneath a masked element is stored as a real phase count, or refused if it is NaN. Intensity stores hidden samples in the same way. Masked phase elements should become `kelvorin.INVALID`, whatever lies beneath them. Intensity cannot mark a missing pixel, so a masked element there should raise `ValueError` saying where it is. `set_heights` should refuse masked arrays of booleans, complex numbers, strings or objects with the same `TypeError` that plain arrays get.

`converted()` turns whatever the caller assigns into a fresh array of the map's element type, and it begins with `np.asarray(value)`. For a `numpy.ma.MaskedArray` that call returns the underlying data and forgets the mask. The rest of the function then has no way to know that some elements were declared missing, so it treats the numbers beneath the mask as if the caller had meant them.

The effect on `phase` is silent corruption. Take a masked array with data `[[5, 999], [7, 8]]` whose element `[0, 1]` is masked. At present the stored map is 5, 999, 7, 8, and 999 looks like a measured count. With the new code the map is 5, 2147483640, 7, 8, where 2147483640 is `INT_MAP_INVALID`, the value the map format already uses for a pixel without data.

The same cause also produces a refusal that makes no sense to the caller. `np.ma.masked_invalid([[1.0, nan]])` is the usual way to say that the second pixel holds nothing, yet its data still contains NaN. The floating-point branch looks for non-finite values first, finds this one and raises. After the change that input stores 1 and 2147483640, because the checks no longer look at what a mask hides.

`kvpy_set_heights` does recognise masked arrays, but in the wrong order for its type check. It casts to float64 and fills with NaN first, and only then reads the dtype kind, which by that point is always `'f'`. A plain complex array gets the `TypeError` about real numbers, while a masked complex array holding `1+2j` has its imaginary part dropped in the cast and goes on as 1.0. Masked booleans, and strings that parse as numbers, slip through in the same way.

For `converted()` the tempting fix is to call `filled(INT_MAP_INVALID)` up front and let everything else run. That fails because the fill happens in the caller's dtype: an int16 array cannot hold 2147483640, and float32 cannot represent it exactly. So I fill with 0, which every accepted kind can hold and every check accepts, convert to the element type, and write the marker through the mask afterwards. The marker is then written into an int32 array, where it is exact.

The fill comes after the test of the dtype kind, which still looks at the array as given. A masked string or object array therefore gets the same `TypeError` as now instead of some numpy complaint about the fill value. Filling keeps the shape, so the index in a message about a bad visible element still points to the place the caller expects.

Intensity needs a decision, because a `uint16_t` sample has no value reserved for missing data. Writing 0 would invent a dark pixel, and keeping the hidden sample is the fault I am trying to remove. I refuse instead, with a `ValueError` that names the position through `first_element`. A masked array in which nothing is masked loses no information, so it is still accepted and converted like a plain one.

To express this difference, `converted()` takes a `std::optional<T>` holding the no-data mark. Phase passes `INT_MAP_INVALID` and intensity passes `std::nullopt`. A boolean flag would work too, but then the function would have to know which value belongs to which map, and that knowledge fits better at the two call sites. The only new header is `<optional>`, and the function stays inside this source file.

I use `np.ma.getmaskarray` instead of the array's `mask` attribute. That attribute can be the scalar `nomask` when nothing is masked, whereas `getmaskarray` always returns a boolean array of the full shape. It can therefore be used directly for indexing and for `first_element`. The test for a masked array moves into a small helper, since `converted()` and `kvpy_set_heights` now both need it.

In `kvpy_set_heights` I take the plain array first, read its kind, refuse the unsuitable ones, and only then do the float64 cast and the NaN fill for masked input. The cast still has to precede the fill, because an integer array cannot hold NaN. Masked integer and floating heights therefore end up with exactly the same float64 values as they do now. What changes is that masked boolean, complex, string and object arrays are refused, including object arrays of numbers that the cast happens to accept at present.

For callers, the property setters pass the assigned object straight to these functions, so the new behaviour reaches `phase`, `intensity` and `set_heights` without any other source file changing. Plain arrays and nested lists take the same path as before: the mask stays `None` for them and neither new branch runs. The function signatures in the binding header are untouched.

Tests should pin down the mask being honoured for integer, int16 and float32 phase input, with the visible neighbours unchanged. They should also cover NaN and a fraction beneath a mask, and a visible fraction next to a masked element, which must still be refused. For intensity I want one case with a masked element that checks the reported position, and one with an all-false mask that is accepted. For heights, masked boolean and complex arrays should raise `TypeError`, while a masked integer array still stores its hidden pixels as invalid.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,13 @@
 
 py::module_ numpy() {
     return py::module_::import("numpy");
+}
+
+// Whether the caller gave a numpy.ma.MaskedArray. np.asarray drops the mask of such an array and
+// yields the data beneath it, so the mask has to be taken from the array as given.
+bool is_masked(const py::handle &value) {
+    py::module_ np = numpy();
+    return py::isinstance(value, np.attr("ma").attr("MaskedArray"));
 }
 
 // The first element (in storage order) where mask is set: its value, and
@@ -55,9 +63,12 @@
 
 // Arrays given by the caller: copied into a new C-ordered array of the map's
 // element type. Integer (or boolean) arrays must hold values of that type;
-// floating-point arrays must hold whole numbers in range.
+// floating-point arrays must hold whole numbers in range. The masked elements
+// of a masked array become no_data, whatever lies beneath the mask; a map
+// without such a mark (nullopt) refuses them.
 template <typename T>
-py::array_t<T> converted(const py::handle &value, const char *what, const char *hint) {
+py::array_t<T> converted(const py::handle &value, const char *what, const char *hint,
+                         std::optional<T> no_data) {
     py::module_ np = numpy();
     py::array given = np.attr("asarray")(value);
     const char kind = given.dtype().kind();
@@ -67,6 +78,19 @@
         throw py::type_error(std::string(what) + " must be an array of numbers");
     }
     const std::string name(what);
+    py::object mask = py::none();
+    if (is_masked(value)) {
+        // getmaskarray gives a boolean array of the full shape even where the mask is nomask.
+        mask = np.attr("ma").attr("getmaskarray")(value);
+        if (!no_data.has_value() && py::bool_(mask.attr("any")())) {
+            throw py::value_error(name + " holds a masked element at " +
+                                  first_element(given, mask).where + ", but " + name +
+                                  " has no mark for a pixel without data");
+        }
+        // Zero fits every accepted dtype and passes every check below, so those checks see only
+        // the elements that are not masked.
+        given = np.attr("asarray")(value.attr("filled")(0));
+    }
     if (given.size() > 0 && kind == 'f') {
         // Non-finite values are tested first because NaN differs from its trunc and would
         // otherwise be reported as a fraction.
@@ -95,8 +119,14 @@
     }
     // With copy=True the map never shares memory with the caller's array, so later changes to that
     // array leave the file alone.
-    return np.attr("array")(given, py::dtype::of<T>(), py::arg("order") = "C",
-                            py::arg("copy") = true);
+    py::array_t<T> out = np.attr("array")(given, py::dtype::of<T>(), py::arg("order") = "C",
+                                          py::arg("copy") = true);
+    if (no_data.has_value() && !mask.is_none()) {
+        // The mark is written in the map's element type, because the given dtype (int16 or
+        // float32, say) may not be able to hold it.
+        out[mask] = py::int_(*no_data);
+    }
+    return out;
 }
 
 void check_extent(int64_t n, const char *what) {
@@ -151,7 +181,7 @@
         df.phase_window = window_t{};
         return;
     }
-    const py::array a = converted<int32_t>(value, "phase", PHASE_HINT);
+    const py::array a = converted<int32_t>(value, "phase", PHASE_HINT, INT_MAP_INVALID);
     check_phase_shape(a, "phase");
     df.phase = a;
     // An assigned map always starts at (0, 0); phase_window moves it.
@@ -166,7 +196,8 @@
         df.intensity_range = 0;
         return;
     }
-    py::array_t<uint16_t> a = converted<uint16_t>(value, "intensity", "");
+    // Every uint16 value is a possible sample, so there is none to stand for a masked element.
+    py::array_t<uint16_t> a = converted<uint16_t>(value, "intensity", "", std::nullopt);
     if (a.ndim() == 2) {
         // A single frame of shape (height, width) becomes one bucket of shape (1, height, width).
         a = a.reshape({py::ssize_t{1}, a.shape(0), a.shape(1)});
@@ -260,17 +291,19 @@
                               "attributes first");
     }
     py::module_ np = numpy();
-    py::object given = values;
-    if (py::isinstance(values, np.attr("ma").attr("MaskedArray"))) {
-        // The cast to float64 comes first so that integer masked arrays can hold NaN, the no-data
-        // mark, in their masked elements.
-        given = values.attr("astype")(np.attr("float64")).attr("filled")(std::nan(""));
-    }
-    const py::array a = np.attr("asarray")(given);
+    py::array a = np.attr("asarray")(values);
+    // The kind is read before the cast below, which would turn masked booleans, complex numbers
+    // and strings into float64 and hide them from this check.
     const char kind = a.dtype().kind();
     // Booleans are refused here, unlike in converted().
     if (kind != 'i' && kind != 'u' && kind != 'f') {
         throw py::type_error("heights must be an array of real numbers");
+    }
+    if (is_masked(values)) {
+        // The cast to float64 comes before the fill so that integer masked arrays can hold NaN,
+        // the no-data mark, in their masked elements.
+        const py::object real = values.attr("astype")(np.attr("float64"));
+        a = np.attr("asarray")(real.attr("filled")(std::nan("")));
     }
     // This private float64 C-ordered copy is divided in place below, and its buffer becomes the
     // source map.
